When the record of owed replies is full, noting another sent frame always forgets the oldest entry. That entry may belong to an earlier session whose reply is still on its way, and that reply is then taken for an answer to the reopened session. It can also be a live entry while an overdue one keeps its slot. A full record should give up overdue replies first, then the oldest frame of the session that is sending. If the record holds earlier sessions' frames alone, the oldest should still go. Behaviour below the limit should stay the same.

NoteSent has one answer to a full record: when m_nOwed equals kMaxOwed, it shifts the whole array down by one and so forgets m_owed[0], whatever that entry is. Entries are kept oldest first, so while replies to an earlier session are still owed, the front entry is one of those. It is also the most harmful one to lose, because TakeArrivals decides how many arriving frames are stale by counting the leading entries with a smaller nSession.

A concrete case shows the damage. The limit kMaxOwed is 32. Suppose session 1 is still owed two replies and session 2 notes 31 frames, all with due times well ahead. The 31st finds 2 + 30 = 32 entries and pushes out the first entry of session 1. If the two late replies then arrive, TakeArrivals(2, 2) finds one leading entry of session 1 and returns 1, so the second late reply passes as an answer to session 2. This mix probably needs a sender that was let out of WaitForEarlier by its stop condition, since otherwise session 2 holds its frame until nothing earlier is owed. COrvo485Serial does pass such a condition, so the case has to be handled.

There is a second waste in the same place. NoteSent does not look at due times at all, so a live front entry can be forgotten while an overdue entry further back keeps a slot. Take 32 entries of session 1 with only the sixth overdue, and let session 1 send once more. Today the live first entry goes, and the overdue one is dropped only later, inside TakeArrivals. If session 2 then takes 32 arrivals, it is told that 31 are stale, although 32 live replies were owed.

So a full record first calls DropOverdue with the current time. This costs no information: the clock is steady, and both TakeArrivals and WaitForEarlier call DropOverdue before they use the entries, so whatever is overdue now would be discarded there anyway. If that frees a slot, nothing else is forgotten. In the second example the overdue entry leaves, the new frame is stored, and session 2 is told that all 32 arrivals are stale.

If the record is still full, the entry to forget is the first one that does not belong to an earlier session, which is normally the sender's own oldest. Losing one of these does not disturb the current session: its own replies are never counted as stale for it, and the earlier entries in front stay exact. In the first example both entries of session 1 survive and TakeArrivals(2, 2) returns 2. Raising kMaxOwed instead would only move the point at which the same wrong choice is made.

One case needs a fallback, namely a record filled entirely by earlier sessions. I considered not recording the new frame then, but its reply is probably the last one due, and a later session has to be able to wait for it. Forgetting the very oldest entry, as happens today, is the better loss. It is also limited, because after it the sender has an entry of its own, and that one is given up next time the record is full.

The choice depends on the rule that earlier sessions' entries stand in front. TakeArrivals and WaitForEarlier each apply that rule with their own loop, so I put it into one file-local helper, CountEarlier, and use it in all three functions. It is a template because Owed is private to the class, and deduction lets the helper take the array without naming the type. TakeArrivals passes answered as the length, which keeps the count within the answered frames. WaitForEarlier returns when the count is zero and otherwise takes the soonest due time over those entries, as before.

A caller can notice one further effect: WaitForEarlier may now wait for an earlier reply that a full record would previously have forgotten, though no longer than that reply's due time. Tests should pin down both examples, the fallback with 32 entries of session 1 and one frame of session 2, where 33 arrivals give 31 stale, and a single session that overflows, where the next session still sees 32 stale replies.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// How many of the nOwed entries at pOwed, from the first, belong to sessions before nSession.
+// Sessions only grow, and the oldest entries come first: the earlier sessions' are in front.
+template <typename Entry>
+int CountEarlier(const Entry* pOwed, int nOwed, uint64_t nSession) {
+    const auto end = std::find_if(pOwed, pOwed + nOwed,
+                                  [nSession](const Entry& o) { return o.nSession >= nSession; });
+    return static_cast<int>(end - pOwed);
+}
+
+}  // namespace
 
 uint64_t CLineSessions::BeginSession() {
     std::lock_guard<std::mutex> lock(m_cs);
@@ -11,8 +24,15 @@
 
 void CLineSessions::NoteSent(uint64_t nSession, Clock::time_point due) {
     std::lock_guard<std::mutex> lock(m_cs);
+    // A full record gives up the overdue replies first: they count for nothing any more.
+    if (m_nOwed == kMaxOwed) DropOverdue(Clock::now());
     if (m_nOwed == kMaxOwed) {
-        std::move(m_owed + 1, m_owed + m_nOwed, m_owed);
+        // Then the oldest frame of this session: the reply to an earlier session's frame, once that
+        // is forgotten, would pass for an answer to this one. Only when every entry belongs to
+        // earlier sessions does the very oldest go, so that the new frame is still on record.
+        const int earlier = CountEarlier(m_owed, m_nOwed, nSession);
+        const int forget = earlier < m_nOwed ? earlier : 0;
+        std::move(m_owed + forget + 1, m_owed + m_nOwed, m_owed + forget);
         --m_nOwed;
     }
     m_owed[m_nOwed++] = Owed{due, nSession};
@@ -29,8 +49,7 @@
     DropOverdue(Clock::now());
     // Replies come in the order of their frames: each arrival answers the oldest frame still owed.
     const int answered = std::min(nFrames, m_nOwed);
-    int stale = 0;
-    while (stale < answered && m_owed[stale].nSession < nSession) ++stale;
+    const int stale = CountEarlier(m_owed, answered, nSession);
     std::move(m_owed + answered, m_owed + m_nOwed, m_owed);
     m_nOwed -= answered;
     if (stale > 0) m_cv.notify_all();
@@ -42,14 +61,10 @@
     for (;;) {
         if (m_nOwed == 0 || pfnStop(pArg)) return;
         DropOverdue(Clock::now());
-        // Sessions only grow, and the oldest entries come first: the earlier sessions' are in front.
-        Clock::time_point soonest = Clock::time_point::max();
-        bool earlier = false;
-        for (int i = 0; i < m_nOwed && m_owed[i].nSession < nSession; ++i) {
-            earlier = true;
-            soonest = std::min(soonest, m_owed[i].due);
-        }
-        if (!earlier) return;
+        const int earlier = CountEarlier(m_owed, m_nOwed, nSession);
+        if (earlier == 0) return;
+        Clock::time_point soonest = m_owed[0].due;
+        for (int i = 1; i < earlier; ++i) soonest = std::min(soonest, m_owed[i].due);
         m_cv.wait_until(lock, soonest);
     }
 }
